CutAtNul has no test of its own, although TrimText, which treats fixed-width text differently, does. If CutAtNul started dropping trailing blanks or cut at the wrong NUL, the helper tests would not notice. Please cover it with data-driven cases for text with and without a NUL, including that blanks are kept, and check that it agrees with TrimText when a NUL is present.

The slot list goes from trimText straight to lists, so the text-cutting checks end with TrimText and its byte counterpart TrimmedBytes. CutAtNul is declared in the same helper header with a narrower contract: it returns the text before the first NUL, or all of the text when there is none. None of the test slots calls it. A regression that made it behave like TrimText would therefore pass unnoticed here.

The two helpers differ in one respect that is easy to lose: what happens to trailing blanks when there is no NUL. For "AB" followed by three blanks, TrimText gives "AB", while CutAtNul has to give back the same five characters. Today nothing checks the second result. With the new case, the expected value is the full "AB   ", so an implementation that simply forwards to TrimText fails on that row. A text of three blanks makes the same point at the extreme, because TrimText reduces it to nothing and CutAtNul must leave it alone.

I considered adding a CutAtNul comparison to trimText itself, but that test uses a single expected column for both of its comparisons. Rows without a NUL would need a second expected value, which would blur what the existing rows say. A separate data-driven pair, cutAtNul_data and cutAtNul, keeps the trimming rows untouched and follows the in and out columns this test class already uses. QTest finds the data function by its _data suffix, so both names only have to be declared among the private slots.

The remaining rows concern where the cut falls. "AB", a NUL, "CD", a second NUL and "EF" must give "AB", which catches a search from the wrong end, since that would return text still containing the first NUL. A NUL at the very start must give an empty string, because position 0 is a valid match and a check written as greater than zero would miss it. Two blanks before a NUL must stay, and so must a single blank when the NUL is the last character. The empty text rounds this off. For the empty results I rely on QString comparing null and empty strings as equal, so the rows do not dictate which of the two the helper returns.

Beyond the direct comparison, the test checks two relations. Cutting the expected text again must change nothing, because it no longer holds a NUL. When the input does contain a NUL, TrimText must give the same result as CutAtNul, since its contract also keeps a blank right before the NUL. That second check has to be conditional, as the rows without a NUL are exactly where the helpers part ways. The helpers themselves need no change: these expectations follow from their documented contracts.

@@ -18,6 +18,8 @@
     void toneText();
     void trimText_data();
     void trimText();
+    void cutAtNul_data();
+    void cutAtNul();
     void lists();
     void compareScaled_data();
     void compareScaled();
@@ -95,6 +97,37 @@
     QCOMPARE(QString::fromLatin1(TrimmedBytes(in.toLatin1())), out);
 }
 
+// CutAtNul only cuts at the first NUL. Unlike TrimText it never removes blanks, so a text without
+// a NUL comes back whole.
+void TestTextHelpers::cutAtNul_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("trailing blanks kept") << "AB   "
+                                          << "AB   ";
+    QTest::newRow("blanks only kept") << "   "
+                                      << "   ";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blanks before NUL stay") << QString("AB  ") + QChar(0) + "CD"
+                                            << "AB  ";
+    QTest::newRow("first of two NULs") << QString("AB") + QChar(0) + "CD" + QChar(0) + "EF"
+                                       << "AB";
+    QTest::newRow("NUL first") << QString(QChar(0)) + "AB"
+                               << "";
+    QTest::newRow("NUL last") << QString("AB ") + QChar(0) << "AB ";
+}
+
+void TestTextHelpers::cutAtNul() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(CutAtNul(in), out);
+    // The result holds no NUL, so cutting it again changes nothing.
+    QCOMPARE(CutAtNul(out), out);
+    // With a NUL in the text both helpers give the same result.
+    if (in.contains(QChar(0)))
+        QCOMPARE(TrimText(in), out);
+}
+
 // Out-of-range positions and missing texts fall back to the first entry, or to an empty string for
 // an empty list. ListPositionOf returns 0 for a missing text but the given fallback for an empty
 // text or empty list. NumberOr needs the whole string to be a number.
